In Qt Designer, the report widgets appear in the widget box under their full class names, although the plugin means to offer them as "TQuillet" and "TQuilletViewer". The property editor also says nothing about what the component's own properties are for, and it treats DatabaseName as ordinary translatable text.

Please show both entries under their short names. Give DatabaseName, Src, the preview's ExecMode and the viewer's Zoom a tool tip in the property editor. Offer DatabaseName as a single-line value that is not marked for translation, since a translated database name would open the wrong database.

`domXml` is the only description of a widget that Designer gets beyond the plain getters. At present it holds a `ui` element with a language attribute and one `widget` element with a class, an object name and a geometry. Nothing in it names the entry for the widget box, and nothing describes a property. When the `displayname` attribute is missing, Designer falls back to `name()`, so the preview is listed as `quillet::TQuilletView` and the viewer as `quillet::TQuilletViewer`. The class name has to keep its namespace because uic declares the class from it, so shortening `name()` is not an option.

The properties have a similar gap. Both placed widgets declare `DatabaseName` and `Src`, the preview adds `ExecMode`, and the viewer adds `Zoom`. A form author sees those bare names and has to read the headers to learn what they mean. `DatabaseName` is a `QString` property, and Designer treats such a property as translatable unless it is told otherwise. uic then wraps the value in a translate call, which is wrong for an identifier that gets passed to a database layer.

Designer's XML already has a place for all of this. The `ui` element takes `displayname`, and a `customwidgets` section may carry `propertyspecifications`, which hold `stringpropertyspecification` and `tooltip` elements. I prefer that to a property sheet extension, which would need an extension factory and a registration during initialisation just to deliver a few fixed texts. I leave out `extends`, because this section only has to describe properties, and Designer can work out the base class as it does today.

The tool tips differ by class, while `domXml` is shared by both entries. A new virtual function for the tips would change the class declaration, which is more than a handful of constant texts deserves. A small table local to this source file is enough: each row has a property and its text, and a class when the property belongs to only one of the two. `domXml` passes `name()` to a helper that picks the matching rows. Because that match depends on the class name, `name()` and the table should share the same constants. Otherwise a rename in one place would silently drop a tip.

The argument substitution needs care. The present code fills `%1` and `%2` together and then chains two further `arg` calls for the width and height. Each chained call scans text that has already been substituted, so a tip containing a percent sign followed by a digit could be taken for a placeholder. Passing all six values to one `arg` call replaces them in a single pass, with the sizes going through `QString::number`. The tips are also escaped for XML, so a later text with an ampersand or an angle bracket cannot break the document.

Take the preview entry, whose short name is `TQuillet`. Today its XML opens with `<ui language="c++">`, names the object `quillet` and ends straight after the widget. With the new text it opens with `<ui language="c++" displayname="TQuillet">`, keeps the object name `quillet`, and then describes `quillet::TQuilletView` with tips for `DatabaseName`, `Src` and `ExecMode`. The viewer's XML gets `displayname="TQuilletViewer"` and tips for `DatabaseName`, `Src` and `Zoom`, but none for `ExecMode`, which that class does not declare. `CurrentPage` needs no tip, because the viewer marks it as not designable.

Two limits are worth knowing. The `tooltip` element is understood from Qt 5.6 on, so the minimum Qt version of the build still has to be checked against that. Forms saved earlier probably keep whatever translation setting they stored for `DatabaseName` until someone edits the property.

A test should parse `domXml()` of both entries with `QXmlStreamReader` and require that it is well formed. It should check the `displayname`, that the `class` element under `customwidget` equals `name()`, and that `DatabaseName` is specified with `notr="true"` and `type="singleline"`. It should also look up every tooltip's property in the meta-object of the widget that `createWidget` returns, which catches a misspelt or renamed property. The geometry and object name deserve a check too, since the way they are filled in changes.

@@ -9,6 +9,40 @@
 #include "viewer.h"
 
 using namespace quillet;
+
+namespace {
+
+// The classes that the entries place, as name() gives them.
+constexpr char ViewClass[] = "quillet::TQuilletView";
+constexpr char ViewerClass[] = "quillet::TQuilletViewer";
+
+// What Designer's property editor tells of a property.
+struct TPropertyTip {
+    const char* Class; // nullptr: both classes have the property
+    const char* Property;
+    const char* Text;
+};
+
+constexpr TPropertyTip PropertyTips[] = {
+    {nullptr, "DatabaseName", "The database that the report's queries open."},
+    {nullptr, "Src", "The report script, one entry to a line."},
+    {ViewClass, "ExecMode", "How a run goes: with a modal progress dialog, asynchronously or synchronously."},
+    {ViewerClass, "Zoom", "The zoom in per cent; 100 is 96 pixels to the inch."},
+};
+
+// The tool tips of the properties of ClassName, as domXml specifies them.
+QString TipElements(const QString& ClassName)
+{
+    QString Elements;
+    for (const TPropertyTip& Tip : PropertyTips) {
+        if (Tip.Class && ClassName != QLatin1String(Tip.Class)) continue;
+        Elements += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(Tip.Property), QString::fromLatin1(Tip.Text).toHtmlEscaped());
+    }
+    return Elements;
+}
+
+} // namespace
 
 // ---- TQuilletWidgetPlugin ---------------------------------------------------
 
@@ -56,23 +90,32 @@
     // uic declares the class as named here, so the name carries the namespace.
     const QSize S = defaultSize();
     return QStringLiteral(
-               "<ui language=\"c++\">\n"
+               "<ui language=\"c++\" displayname=\"%5\">\n"
                " <widget class=\"%1\" name=\"%2\">\n"
                "  <property name=\"geometry\">\n"
                "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                "  </property>\n"
                " </widget>\n"
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n"
+               "     <stringpropertyspecification name=\"DatabaseName\" notr=\"true\" type=\"singleline\"/>\n"
+               "%6"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n"
                "</ui>\n")
-        .arg(name(), shortName().mid(1).toLower())
-        .arg(S.width())
-        .arg(S.height());
+        // All at once, so that no text put in is searched for place markers.
+        .arg(name(), shortName().mid(1).toLower(), QString::number(S.width()), QString::number(S.height()),
+             shortName(), TipElements(name()));
 }
 
 // ---- TQuilletPlugin ---------------------------------------------------------
 
 QString TQuilletPlugin::name() const
 {
-    return QStringLiteral("quillet::TQuilletView");
+    return QString::fromLatin1(ViewClass);
 }
 
 QString TQuilletPlugin::shortName() const
@@ -103,7 +146,7 @@
 
 QString TQuilletViewerPlugin::name() const
 {
-    return QStringLiteral("quillet::TQuilletViewer");
+    return QString::fromLatin1(ViewerClass);
 }
 
 QString TQuilletViewerPlugin::shortName() const
